A file version should describe one state of a file, but today it can mix two. If another program rewrites the file while it is being read, the hash may join old bytes to new ones, and the modification time is the one from before the rewrite. If the path is replaced or removed during the read, the version still describes the old file. Please make the version settle on the file as it stands after such a change, including reporting a removed file as missing. A file that keeps changing must not cause endless rereading, and results for undisturbed files must stay the same.

FileVersionOfDescriptor calls fstat once, then reads the file with pread in pieces of up to 65536 bytes until a read returns 0. It takes the device, inode and modification time from that first fstat, and the size and hash from the bytes. Nothing checks afterwards whether the status still holds. The existing comment admits that a change during the read can leave mtime_ns older than the content hashed.

The stale time is the smaller part of the problem. Because the content arrives in several preads, a writer that overwrites the file in place between two of them leaves a hash of bytes that may never have existed together. SameContent compares only existence, size and hash, so such a version can differ from both the old text and the new one. The chat session keeps a CurrentFileVersion result as its save base, and the atomic writer takes the current version from a descriptor, so a mixed hash can look like an edit that nobody made.

CurrentFileVersion has a related gap. It opens the path once, delegates to FileVersionOfDescriptor and closes the descriptor. Many programs save by writing a new file and renaming it over the old name. If that happens during the read, the descriptor still refers to the old inode. The hash is then consistent, but it belongs to a file that the path no longer names. Rereading the same descriptor cannot fix this, so the two cases need separate checks.

For the first case, I take a second fstat after the last byte and compare it with the one from before. If the size, modification time and change time all agree, I accept the reading. If they differ, the later status becomes the new starting status and the content is read again from zero. pread suits this well, because its explicit offset means the second reading needs no seek and the descriptor's own offset stays where the caller left it.

Comparing the number of bytes read with st_size would be a weaker test. An overwrite of equal length passes it, and some special filesystems report a size of zero for regular files that do hold content. Comparing two statuses avoids both problems. I include the change time because a program can set the modification time back after writing, while the change time still moves. The price is that a chmod during the read also causes another reading, which is harmless.

Take a file of 131072 bytes, all 'A', which is overwritten in place with 'B' after the first full pread of 65536 bytes. The present code returns size 131072, a hash of 65536 'A's followed by 65536 'B's, and the old modification time. With the second fstat, the times differ, so the file is read again. If it is quiet by then, the result is size 131072, the hash of 131072 'B's and the new modification time.

A file that is written without pause may never show two equal statuses, so the rereading needs a limit. I choose three readings. After the third, the function keeps that reading together with the status taken just before it, which is the same kind of answer the present code gives after its only reading. Returning exists = false instead would be worse, because a busy log file would then look missing. The comment on mtime_ns has to say that the time can lag only in this unsettled case.

For the second case, CurrentFileVersion asks stat which file the path names once the reading is done, and compares device and inode with those in the version. If they match, the version is returned. If they differ, or if stat fails, the path is opened again. When the path has been removed, that next open normally fails, and the result is the default version with exists false.

Suppose the path names inode 100 holding "abc", and a rename puts inode 200 holding "abcd" there during the read. The present code returns inode 100 and size 3. With the check, stat reports 200, the path is opened again, and the result is inode 200 with size 4 and the hash of "abcd". If the path is simply unlinked during the read, the present code reports an existing file of size 3, whereas the new behaviour reports a missing one.

The order of stat and close matters here. While the descriptor is open, the old inode cannot be freed, so no new file on that device can receive its number. If the descriptor were closed first, a replacement might be given the same inode number and the comparison would wrongly succeed. I therefore call stat before close, and the descriptor is still closed on every pass, whatever the result.

Reopening uses the same limit of three. The two limits multiply, so the worst case is nine readings, but that needs a path that is replaced repeatedly while each file behind it is also being rewritten. If the path still names another file after the third opening, the last version read is returned. A directory, a FIFO or a file with a read error already gives exists false, so the loop stops at once there and does not try again.

To keep the retry readable, I move the pread loop into a local helper, HashDescriptor, which reports the size and hash and returns false when a read fails. EINTR is still retried inside it, and any other error still ends in a default version. The buffer is allocated once in FileVersionOfDescriptor and shared by all readings of that descriptor. An undisturbed file therefore costs one extra fstat, plus one stat when it is reached through CurrentFileVersion, and its content is still read only once.

Some changes remain undetectable. Two writes can fall within one step of the filesystem's clock, so an overwrite of equal length may leave the times unchanged; comparing the size at least catches growth and truncation there. Also, a reading that falls entirely between an editor's truncation and its first write sees a consistent empty file. That is a true state of the file, so I leave it alone. Locking would not help, since other programs need not honour the locks.

Tests should pin down that a quiet file gives the same size, hash, identity and modification time as its status and bytes say, that an empty file still exists, and that a directory or a missing path gives exists false. The descriptor's offset should also be the same after the call. The races themselves are hard to trigger reliably. A test with a writer thread could rewrite a large file once during the read, wait for both to finish, and check that the version matches the old or the new bytes, but it would need a filesystem with fine timestamps.

@@ -1,8 +1,9 @@
 /*
  * Computes file versions and related names. ContentHash folds bytes eight at a time into a 64-bit
- * state. FileVersionOfDescriptor reads a regular file from offset zero with pread and pairs that
- * hash with the file's fstat identity and time; CurrentFileVersion only opens a path and delegates
- * to it. VersionOfBytes hashes a buffer the same way, so its result compares with a file's through
+ * state. FileVersionOfDescriptor reads a regular file from offset zero with pread, reads it again
+ * if its status changed meanwhile, and pairs the hash with the file's fstat identity and time;
+ * CurrentFileVersion opens a path, delegates to it and starts over if the path names another file
+ * by then. VersionOfBytes hashes a buffer the same way, so its result compares with a file's through
  * SameContent. ConflictFileName and FileStatusStamp build texts from local time and from stat
  * fields without reading any content.
  */
@@ -20,6 +21,19 @@
 namespace corvane {
 
 namespace {
+
+// How many times a file that changes while it is read is read, and a path that is replaced
+// meanwhile is opened, before the last result is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// True if two fstat results of one file record no change between them. The size is compared as well
+// because writes within one step of the file system's clock can get equal times.
+bool SameStatus(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 // One step per eight-byte word: the word is multiplied, rotated left by 31 and multiplied again
 // before it is xored into the state, which is then rotated left by 27, multiplied by 5 and offset,
@@ -82,50 +96,81 @@
   return h;
 }
 
+namespace {
+
+// Reads all that `fd` holds from offset zero, a `buffer` at a time, and sets `size` and `hash` to
+// the number of bytes and their ContentHash. Returns false, setting neither, when a read fails.
+bool HashDescriptor(int fd, std::vector<char>* buffer, uint64_t* size,
+                    uint64_t* hash) {
+  ContentHash content;
+  uint64_t offset = 0;
+  for (;;) {
+    // pread with an explicit offset leaves the descriptor's own offset alone; a short read just
+    // moves offset on until a read returns 0 at end of file.
+    const ssize_t n =
+        ::pread(fd, buffer->data(), buffer->size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      // An interrupted read is retried; any other error discards the partial hash, and the caller
+      // reports the file as not existing.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    content.Add(std::string_view(buffer->data(), static_cast<std::size_t>(n)));
+    offset += static_cast<uint64_t>(n);
+  }
+  // What was read is the size, also when the file grew while it was read.
+  *size = offset;
+  *hash = content.value();
+  return true;
+}
+
+}  // namespace
+
 FileVersion FileVersionOfDescriptor(int fd) {
   FileVersion version;
   struct stat st {};
   // A failed fstat, or a directory, device or FIFO, gives the default version with exists false.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return version;
-  ContentHash hash;
   std::vector<char> buffer(std::size_t{1} << 16);
-  uint64_t offset = 0;
-  for (;;) {
-    // pread with an explicit offset leaves the descriptor's own offset alone; a short read just
-    // moves offset on until a read returns 0 at end of file.
-    const ssize_t n =
-        ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      // An interrupted read is retried; any other error discards the partial hash and reports the
-      // file as not existing.
-      if (errno == EINTR) continue;
+  for (int reading = 1;; ++reading) {
+    if (!HashDescriptor(fd, &buffer, &version.size, &version.hash))
       return FileVersion();
-    }
-    if (n == 0) break;
-    hash.Add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    offset += static_cast<uint64_t>(n);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return FileVersion();
+    // A changed status means that the bytes may mix two states of the file, so they are read again
+    // and judged against the newer status.
+    if (SameStatus(st, after) || reading == kMaxReadings) break;
+    st = after;
   }
   version.exists = true;
   version.device = static_cast<uint64_t>(st.st_dev);
   version.inode = static_cast<uint64_t>(st.st_ino);
-  // What was read is the size, also when the file grew while it was read.
-  version.size = offset;
-  // st was taken before the bytes were read, so a change during the read can leave mtime_ns older
-  // than the content hashed.
+  // st was taken before the last reading. Only if the file changed during that one too can mtime_ns
+  // be seen to lag behind the content hashed.
   version.mtime_ns =
       static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  version.hash = hash.value();
   return version;
 }
 
 FileVersion CurrentFileVersion(const std::string& path) {
-  // O_NONBLOCK keeps open from waiting when the path names a FIFO; FileVersionOfDescriptor then
-  // rejects it as not regular.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return FileVersion();
-  // The descriptor is closed whatever the result.
-  const FileVersion version = FileVersionOfDescriptor(fd);
-  ::close(fd);
+  FileVersion version;
+  for (int opening = 1; opening <= kMaxReadings; ++opening) {
+    // O_NONBLOCK keeps open from waiting when the path names a FIFO; FileVersionOfDescriptor then
+    // rejects it as not regular.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return FileVersion();
+    version = FileVersionOfDescriptor(fd);
+    // A rename over the path leaves fd on the old file. The path is checked before fd is closed,
+    // since the old inode's number cannot be given to a new file while fd holds it.
+    struct stat now {};
+    const bool current = ::stat(path.c_str(), &now) == 0 &&
+                         static_cast<uint64_t>(now.st_dev) == version.device &&
+                         static_cast<uint64_t>(now.st_ino) == version.inode;
+    // The descriptor is closed whatever the result.
+    ::close(fd);
+    if (!version.exists || current) break;
+  }
   return version;
 }
 
